The analytics app tests only look at the events file after a launch on an empty data directory. The setting-off check deletes the first run's file before it launches again, so nothing shows that earlier events survive, or that turning the setting back on carries on in the same file. Nothing shows either that a launch abandoned before the agreement stays out of the file once a later launch accepts it. Cover these sequences of launches, because they are what a player's data directory really goes through. Keep the new-save check with the setting off, as a test of its own.

The present test for the setting does two jobs in one body. After it checks the rounds of a bot run, it removes the whole data directory, creates it again, writes 0 under the Analytics key into a new save, and launches the program a second time. The last check is that the events file does not exist. That proves one thing well: a player whose setting is off from the start gets no file.

The weakness lies in the removal. Its comment gives the reason honestly: the first run's file must go, or the final check would find it. But a real player who turns the setting off after some rounds still has that file. The test deletes exactly the state that matters and then asks a question that the state would have made harder. As a result, the fixture's shared data directory is never used for two launches that both find an events file.

The header of AnalyticsManager states the rules I can rely on. Each event is one JSON line appended to analytics.jsonl, with the setting off nothing is logged or written, and a run that ends before the agreement is accepted drops its held events. All three say something about a file or a memory buffer across launches, and the app test is the place where real launches happen. So I want tests that chain launches, with no change to the program.

A concrete case shows the gap. Suppose a fault made the program truncate the events file at startup even with the setting off. Under the present lines the file has been deleted beforehand. A launch that only empties existing files would leave nothing there, so fs::exists gives false and the test passes. Under the new lines the first run's text is kept in before, the launch with the setting off leaves an empty text, and the comparison of the two fails.

For that comparison I read the file as raw text and do not parse it. Comparing parsed events would accept a file whose lines had been rewritten with other spacing, while the claim is that the file is left alone. AnalyticsLines remains the right tool for the rounds test, which cares about the contents of events. For the step with the setting on again, the old text has to be a prefix of the new text, which is what appending means. starts_with expresses this directly, and the code base already uses C++20, since the enumeration tables rely on concepts.

The prefix check alone is not enough, because an unchanged file also starts with its own old text. I need a sign that the third launch wrote something. StartLifecycle posts "Lifecycle Start" when a launch begins, so counting that name tells me how many launches the file describes. With the bot playing each time, the count is 1 after the first run. After the launch with the setting off the text is identical, so the count is still 1. After the setting goes back to 1 and the program runs once more, the count must be 2. I prefer this to counting rounds, because how many rounds a later launch finishes probably depends on the save it starts from.

The same count serves the agreement. Today the test runs 240 frames with no bot, checks that the file is absent, and stops. That cannot tell dropped events from events saved somewhere for later. If held events were carried over to the next launch, the present check would still pass, because it ends before that launch. With a bot run following in the same directory, such a fault would give two "Lifecycle Start" lines, while the documented behaviour gives one. I extend the existing test because the second launch only makes sense after the first.

The new-save check with the setting off must not get lost, since it covers something the longer sequence does not: a file that is never created. I give it its own test. SetUp starts every test with an empty data directory, so the removal and re-creation are no longer needed. The exit code is still asserted first, so a missing file cannot be explained by a failed launch.

Two tests now write the setting, one of them twice, so the code that opens the save moves into the fixture. It still asserts that the store opened and that the save succeeded, and it now also prints LastSaveError when the save fails. The store is a local object, so it is closed before the next launch and the test does not hold the database while the program uses it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to launch with the wrong setting.

One edge case is an empty first run. If the first launch wrote nothing, the comparison with the setting off would hold trivially, empty against empty. Asserting that the count is 1 before going on rules that out, because an empty or missing file gives 0. EventsText returns an empty string for a missing file as well, so a deleted file also differs from the kept text and fails the comparison.

A few comments have to follow. The fixture says that launches share the data directory until the test clears it, and after this no test clears it, so the comment should say that each launch finds what the previous one left. The opening comment should mention the behaviour across launches. The combined test's name promises the setting as well as the rounds, so it is shortened to the rounds. The cost is more bot launches, three of them in the longest test, which I accept because only real launches can show this behaviour.

@@ -1,11 +1,15 @@
 // The real program's analytics file: a bot's rounds land in it; nothing is
 // written before the agreement is accepted, nor with the player's setting off.
+// Later launches add to the file and leave the earlier events as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/store/sqlite_store.h"
 #include "game/services/analytics_manager.h"
@@ -21,7 +25,8 @@
 // Runs the real program as a child process and judges it by the analytics file it leaves in its
 // data directory. Each test gets its own temporary folder holding that directory and a copy of the
 // resources with a faster difficulty table. A test calls PlayEndless, checks the exit code, then
-// looks at the file; launches within one test share the data directory until the test clears it.
+// looks at the file; launches within one test share the data directory, so each finds what the one
+// before it left there.
 class AnalyticsApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  fs::path EventsFile() const { return dir / "data" / ANALYTICS_FILE; }
+
+  // The file as it stands on disk, unparsed, so that a rewritten line shows too; empty when missing.
+  std::string EventsText() const {
+    std::ifstream in(EventsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many launches the file tells of: each one posts a single "Lifecycle Start".
+  int LaunchesWritten() const {
+    const std::vector<std::string> names = testing::AnalyticsNames(EventsFile());
+    return static_cast<int>(std::count(names.begin(), names.end(), "Lifecycle Start"));
+  }
+
+  // Changes the player's setting in the save between launches; the store is closed on return.
+  void SetAnalytics(bool on) {
+    engine::StoreOpenResult opened = engine::SqliteStore::Open((dir / "data" / SAVE_FILE_NAME).string());
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->SetInt(StaticStrings::SaveKeys::Analytics, on ? 1 : 0);
+    ASSERT_TRUE(opened.store->Save()) << opened.store->LastSaveError();
+  }
+
   fs::path dir, resources;
 };
 
@@ -56,10 +83,14 @@
 TEST_F(AnalyticsApp, NothingIsWrittenBeforeTheAgreementIsAccepted) {
   // Replacing the default arguments drops --autoplay, so no bot is there to accept the agreement.
   ASSERT_EQ(PlayEndless("--frames 240"), 0);
-  EXPECT_FALSE(fs::exists(dir / "data" / ANALYTICS_FILE));
+  EXPECT_FALSE(fs::exists(EventsFile()));
+
+  // That launch's events were dropped: accepting in the next launch does not bring them back.
+  ASSERT_EQ(PlayEndless(), 0);
+  EXPECT_EQ(LaunchesWritten(), 1);
 }
 
-TEST_F(AnalyticsApp, ABotRunWritesItsRoundsAndTheSettingOffWritesNothing) {
+TEST_F(AnalyticsApp, ABotRunWritesItsRounds) {
   ASSERT_EQ(PlayEndless(), 0);
   const std::vector<nlohmann::json> lines = testing::AnalyticsLines(dir / "data" / ANALYTICS_FILE);
   ASSERT_FALSE(lines.empty());
@@ -82,20 +113,28 @@
   // The frame limit can cut off the last round, leaving a start with no completion, but never the
   // reverse.
   EXPECT_LE(completed, started);
+}
 
-  // The first run's file must go, or the final check would find it. The save goes too, so the
-  // setting is written into a new one.
-  fs::remove_all(dir / "data");
-  fs::create_directories(dir / "data");
-  {
-    engine::StoreOpenResult opened = engine::SqliteStore::Open((dir / "data" / SAVE_FILE_NAME).string());
-    ASSERT_TRUE(opened.store) << opened.error;
-    opened.store->SetInt(StaticStrings::SaveKeys::Analytics, 0);
-    ASSERT_TRUE(opened.store->Save());
-  }
+TEST_F(AnalyticsApp, TheSettingOffInANewSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetAnalytics(false));
   // A clean exit shows that the missing file is not just a failed launch.
   ASSERT_EQ(PlayEndless(), 0);
-  EXPECT_FALSE(fs::exists(dir / "data" / ANALYTICS_FILE));
+  EXPECT_FALSE(fs::exists(EventsFile()));
+}
+
+TEST_F(AnalyticsApp, TheSettingOffKeepsEarlierEventsAndOnAddsToThem) {
+  ASSERT_EQ(PlayEndless(), 0);
+  ASSERT_EQ(LaunchesWritten(), 1);
+  const std::string before = EventsText();
+
+  ASSERT_NO_FATAL_FAILURE(SetAnalytics(false));
+  ASSERT_EQ(PlayEndless(), 0);
+  EXPECT_EQ(EventsText(), before);
+
+  ASSERT_NO_FATAL_FAILURE(SetAnalytics(true));
+  ASSERT_EQ(PlayEndless(), 0);
+  EXPECT_TRUE(EventsText().starts_with(before)) << "earlier events were changed or lost";
+  EXPECT_EQ(LaunchesWritten(), 2);
 }
 
 }  // namespace
